On the hidden categories screen, a search that matches no category leaves an empty space where the list was. Nothing explains it, so the user cannot tell a mistyped search from a list that failed to appear.

When a loaded section has no category that matches the search, the screen should say so in the place of the list, in the interface language, and repeat what was searched for. The list should come back as soon as something matches again. A section that is loading, has failed or has no categories keeps the display it has today.

The rows live in m_rows, inside a scroll area that takes the remaining height of the content. In its loop, render() calls setVisible(shown) on rows whose state is wrong, and only the shown rows join the tab chain. When shown is false for every category, all rows end up hidden and the scroll area has nothing left to draw. The loop also keeps the first shown row in first, yet nothing after the loop acts on a null value. The function simply ends, and the user is left with an empty space.

The pane does not cover this case. AsyncView has an empty state of its own with the "noItems" text, but it judges the loaded result and not the rows that remain after filtering. A section with categories is therefore in the Content state even when the search leaves none of them. Calling showEmpty() on m_pane from render() would be the wrong tool: that page replaces the whole content, which includes the search field, so the user could no longer correct the text that caused the problem. The message has to sit inside the content, exactly where the rows were.

So I put a second widget into contentLayout with the same stretch of 1 as the scroll area, and show one or the other. It holds a search icon above a line of text, both centred. It starts hidden, because before a list has loaded there is nothing to report. I cannot add members to the class without touching its header, so both widgets get object names and render() looks them up with findChild, as it already does for the labels inside a row.

The decision belongs in render(), after the loop, and first already carries the answer: it is null exactly when no row was shown. Testing the search text for emptiness as well would add nothing, since a loaded list without any search text should show its rows and so set first. While no list is loaded, render() does nothing, as the comment at the top of the file says, so the message cannot be switched on during a load. It may still be switched on from the previous section at that moment, but the pane then shows its spinner instead of the content, and the next loaded list sets both widgets again.

For the wording I reuse the "noItems" key, which AsyncView already uses for its empty state. A new key would need entries in the translation tables, which are outside this change. On its own that text could be read as a statement about the whole section, so I add a colon and the search text. I take it from m_search with the ends trimmed and the letter case as typed. retranslate() ends with render(), so a change of language rewrites a visible message too, and the comment there should mention it.

Take a section with four categories and the search "zzz", which none of the names contains. Today all four rows are hidden, first stays null and the area is blank. With the change the scroll area is hidden, and the message shows the "noItems" text followed by ": zzz". If the user types " zzz " instead, the message is the same, because the outer spaces are trimmed. If the search then changes to something that one name contains, first points to that row, the message disappears and the scroll area returns.

The quoted text is free input, so two details matter. The label uses Qt::PlainText, so that angle brackets appear as typed and are not read as rich text. It also wraps and has a minimum width of 1, so that a long word without spaces does not push the column wider. The colour is xt.secondaryText, set on the holder so that the icon and the text both take it.

A test should type a search without a match and check that shownIds() is empty, that the message is not hidden and that its text ends with the search. It should then clear the field and check that the ids return and the message is hidden again. countText() should stay the same throughout, since this change does not touch m_count. It is also worth switching the section while the message is up, to confirm that a list with a match brings the rows back.

@@ -4,7 +4,8 @@
  * to build(); build() makes the rows and render() fills in their look. A press on a row or on one
  * of the two bulk buttons goes through save() to AppState, and AppState::changed leads back to
  * render(), so the rows keep no choice of their own. An empty m_categories means that no list is
- * loaded: render(), hiddenSet() and save() then do nothing.
+ * loaded: render(), hiddenSet() and save() then do nothing. When no category of a loaded list
+ * matches the search, render() shows a message in the place of the rows.
  */
 #include "screens/settings/hidden_categories_screen.h"
 
@@ -151,7 +152,30 @@
     // in front of it.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rows);
+    scroll->setObjectName(QStringLiteral("categoryRows"));
     contentLayout->addWidget(scroll, 1);
+    // Takes the place of the rows while the search matches none of them. render() finds both
+    // widgets by their object names, shows one of them and writes the text.
+    auto* noMatch = new QWidget(content);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addStretch(1);
+    auto* noMatchIcon = new QLabel(Icons::glyph(QStringLiteral("search")), noMatch);
+    noMatchIcon->setFont(Icons::font(40));
+    noMatchIcon->setAlignment(Qt::AlignCenter);
+    noMatchLayout->addWidget(noMatchIcon);
+    auto* noMatchText = new QLabel(noMatch);
+    noMatchText->setObjectName(QStringLiteral("noMatchText"));
+    noMatchText->setAlignment(Qt::AlignCenter);
+    // The text quotes the search: it must show as typed, and a long word must not widen the column.
+    noMatchText->setTextFormat(Qt::PlainText);
+    noMatchText->setWordWrap(true);
+    noMatchText->setMinimumWidth(1);
+    noMatchLayout->addWidget(noMatchText);
+    noMatchLayout->addStretch(1);
+    noMatch->hide();
+    contentLayout->addWidget(noMatch, 1);
     body->addWidget(m_pane, 1);
 
     m_pane->setOnRetry([this] { load(); });
@@ -211,8 +235,8 @@
     keepTextWhole(m_showAllLabel, m_showAll->focusScale());
     keepTextWhole(m_hideAllLabel, m_hideAll->focusScale());
     m_pane->setLanguage(l);
-    // The count and the state word in each row are translated as well, and render() is what writes
-    // them.
+    // The count, the message for a search without a match and the state word in each row are
+    // translated as well, and render() is what writes them.
     render();
 }
 
@@ -361,6 +385,7 @@
         if (row->isHidden() == shown)
             row->setVisible(shown);
         if (shown) {
+            // Read after the loop, where null means that no row is shown.
             if (!first)
                 first = row;
             QWidget::setTabOrder(previous, row);
@@ -385,6 +410,17 @@
         // readers.
         row->setAccessibleName(c.name() + QStringLiteral(", ") + state->text());
     }
+
+    // Without a shown row the message stands where the rows would be. It quotes the search as it
+    // was typed, less the spaces at its ends.
+    auto* noMatch = findChild<QWidget*>(QStringLiteral("noMatch"));
+    if (!first) {
+        auto* text = noMatch->findChild<QLabel*>(QStringLiteral("noMatchText"));
+        text->setText(Tr::tr(l, QStringLiteral("noItems")) + QStringLiteral(": ") + m_search->text().trimmed());
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(xt.secondaryText.name()));
+    }
+    findChild<ClearScrollArea*>(QStringLiteral("categoryRows"))->setVisible(first != nullptr);
+    noMatch->setVisible(first == nullptr);
 }
 
 // Starts from what AppState holds now and flips one id: from {3, 8}, toggling 8 saves {3} and
